The tone fuzz target hardly ever tries a duration so long that the 32-bit product behind its sample count wraps round to a small number. Most long durations are cut to at most 22 ms, so wrap-around and the one-sample file it can give are left to luck. We want such durations to come up regularly from ordinary inputs, and a few fixed ones to be checked at the start of a process, whatever the corpus holds. Runs must stay short. Saved inputs may decode to another duration, but inputs starting with byte 0 or 1 should keep their meaning.

The Tone constructor reads four bytes as a duration and keeps the value only if it is not positive or if model_sample_count gives at most kMostSamples, which is 1000. Any other duration is replaced by duration_ms % 22 + 1, so it lands between 1 and 22 ms. This keeps a run short, but it also throws away nearly all of the long durations.

The interesting long durations are the ones where the arithmetic wraps. The model multiplies the milliseconds by 44100, reduces the product modulo 2^32 and divides by 1000, and the public header promises 32-bit wrapping arithmetic. A duration of 97392 ms has the product 4294987200, which leaves 19904 after the reduction and therefore gives 19 samples. The present constructor accepts that value, but only when the four bytes happen to hit it. Roughly one positive duration in 4300 leaves a product small enough to pass the limit, so a mutated input rarely gets there.

One result depends on wrapping altogether. The shortest ordinary tone, 1 ms, has 44 samples, while the model raises a count of 0 to 1. For a positive duration, a one-sample file therefore needs a wrapped product below 2000. That is the kind of boundary this target should reach on purpose.

Raising kMostSamples would not help, because unwrapped long tones would get slower while the wrapped ones stayed just as rare. Drawing durations until one passes the limit would consume an unpredictable number of input bytes. I prefer to construct the duration directly. The first duration whose product has wrapped a given number of times is that number times 2^32, divided by 44100 and rounded up. Its remainder is below 44100, so adding at most 21 ms leaves a product below 970200, which means at most 970 samples. The existing cut then leaves the constructed durations alone, and it can stay in place for the others.

The number of wraps has an upper bound too. An int holds durations up to 2147483647 ms, whose product passes 2^32 22049 times. The first duration after the last of these wraps is 2147386257 ms, which leaves ample room for the extra 21 ms. I derive the bound from std::numeric_limits and pin the first, middle and last of these durations with static_assert. Two more static_asserts tie the 22 ms limit to kMostSamples, so that changing the 22 ms alone fails to compile.

The choice has to come from the input without moving any other field. The first byte currently contributes only its lowest bit, which decides whether the frequency is audible. I take the next two bits and construct a wrapped duration when they have the value 1, which is a quarter of all first bytes. The eight frequency bytes and the four duration bytes stay where they are. A saved input that starts with 0 or 1 decodes as before, whereas one whose first byte modulo 8 is 2 or 3 now gets a wrapped duration. That is acceptable for a fuzz corpus, but a saved finding with such a byte would no longer reproduce the same tone.

Take the duration value 100000 with a first byte of 3. Today its count is 115032 samples, so it is cut to 11 ms, which has 485 samples. With the constructed duration, 100000 / 22 selects wrap 4546 and the remainder adds 10 ms. The duration is 442741991 ms and the tone has 475 samples. The run costs about the same, but the multiplication now wraps thousands of times.

The value 242528 with the same first byte shows the boundary. Today it is cut to 1 ms and 44 samples. Afterwards it selects wrap 11025 with nothing added, which is 1073741824 ms. The product is then an exact multiple of 2^32, the count is 0, and the model makes one sample of it.

Random inputs still do not guarantee that particular cases are reached, especially when only a small corpus is replayed. I therefore also check fixed tones at 440 Hz once per process, before the first input is looked at. They cover wraps 1, 11025 and 22049, each with 0 and with 21 ms added. They go through the same check function as every input, with a Failures byte of 0 so that the open, the fork and the write all succeed. If one of them fails, the run aborts with whatever input came first, so that saved input would not be the cause.

No expectation about the library changes. The status, the line, the calls and the file bytes are compared exactly as before, and the constructor could already produce every one of these durations from raw bytes. A failure would therefore be a genuine disagreement between the library and the model, and not a new rule that I impose here.

@@ -1,5 +1,6 @@
 // Any frequency and duration as a tone: the file of the model, the line on the standard error
-// stream, one player started, and nothing of it all for arguments out of range.
+// stream, one player started, and nothing of it all for arguments out of range. Durations so long
+// that the count of their samples wraps to a small one are made on purpose.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,49 @@
 /// Longer tones than this many samples are not made: a run would take too long.
 constexpr long long kMostSamples = 1000;
 
+/// The count of samples is the duration times this rate, a product of 32 bits, over 1000.
+constexpr long long kRate = 44100;
+constexpr long long kProducts = 1LL << 32;
+
+/// The longest duration that has no more samples than that without a wrap of the product.
+constexpr int kMostMs = 22;
+static_assert(kMostMs * kRate / 1000 <= kMostSamples);
+static_assert((kMostMs + 1) * kRate / 1000 > kMostSamples);
+
+/// How often the product wraps for the longest duration that there is.
+constexpr long long kMostWraps = std::numeric_limits<int>::max() * kRate / kProducts;
+
+/// The first duration whose product has wrapped @p wraps times, 1 to kMostWraps, and @p more
+/// milliseconds. With less than kMostMs of these the tone is a short one.
+constexpr int wrapped_duration(long long wraps, int more) {
+    return static_cast<int>((wraps * kProducts + kRate - 1) / kRate + more);
+}
+static_assert(wrapped_duration(1, 0) == 97392);
+static_assert(wrapped_duration(11025, 0) == 1 << 30);
+static_assert(wrapped_duration(kMostWraps, 0) == 2147386257);
+
 /// The arguments of a call.
 struct Tone {
     double frequency_hz;
     int duration_ms;
 
+    Tone(double hz, int ms) : frequency_hz(hz), duration_ms(ms) {}
+
     explicit Tone(fuzz::Input& input) {
-        const bool audible = input.byte() % 2 == 1;
+        const int kind = input.byte();
+        const bool audible = kind % 2 == 1;
+        const bool wrapped = kind / 2 % 4 == 1;
         const std::uint64_t bits = input.bits(8);
-        duration_ms = static_cast<int>(static_cast<std::uint32_t>(input.bits(4)));
+        const auto length = static_cast<std::uint32_t>(input.bits(4));
+        duration_ms = static_cast<int>(length);
+        if (wrapped) {
+            duration_ms = wrapped_duration(length / kMostMs % kMostWraps + 1,
+                                           static_cast<int>(length % kMostMs));
+        }
         std::memcpy(&frequency_hz, &bits, sizeof bits);
         if (audible) frequency_hz = static_cast<double>(bits % 1000000000) / 1000;
         if (duration_ms > 0 && model_sample_count(duration_ms) > kMostSamples) {
-            duration_ms = duration_ms % 22 + 1;
+            duration_ms = duration_ms % kMostMs + 1;
         }
     }
 
@@ -119,11 +151,24 @@
     require(file.bytes() == expected, "another file than the model's");
 }
 
+/// Tones after a wrap, whatever the inputs are: after the first and the last one, and after one
+/// that leaves nothing of the product, so that the tone is a single sample.
+bool check_wraps() {
+    const Failures nothing(0);
+    for (const long long wraps : {1LL, 11025LL, kMostWraps}) {
+        for (const int more : {0, kMostMs - 1}) {
+            check(Tone(440, wrapped_duration(wraps, more)), nothing);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool wraps_checked = check_wraps();  // once a process
     fuzz::Input input(data, size);
     const Tone tone(input);
     check(tone, Failures(input.byte()));
